When the Vrx servers query or a server's camera query gives no usable result, Refresh skips the affected cameras silently and the video system can still report its camera list as complete. It should report the list as incomplete, so missing cameras are not mistaken for deleted ones.

Refresh has two places where a query can come back null or inactive. For the servers query it returns at once, and for a server's camera query it continues with the next server. Neither path tells the video system that cameras are missing because they could not be read. TkvsVideoSystem has a flag for exactly this situation: an adapter calls MarkCamerasIncomplete() when a server cannot be enumerated, CamerasComplete() reports the result, and each Refresh of the video system clears it. The Vrx adapter does not use it on either path, so a database failure looks the same as rows that were deleted.

I will call MarkCamerasIncomplete() on both failure paths and leave the control flow as it is. Aborting the whole refresh after one failed camera query would still leave a misleading partial list, and it would also cost the remaining servers their cameras, whereas the existing comment deliberately lets the loop go on. Throwing would be worse, since it would turn a tolerated failure into an error for the caller. The existing flag carries the missing information without either cost.

Suppose there are two servers with four cameras each, and the second camera query returns an inactive dataset. Today the list holds four cameras and, if no other adapter has marked it, CamerasComplete() returns true. With the change the same four cameras are listed and CamerasComplete() returns false. If the servers query itself returns null, no Vrx server is added in either case, but the answer likewise changes from true to false.

An active result without rows must not set the flag, because a server may really have no cameras; the condition tests only for null or inactive, so that case goes straight to the Eof() loop. An exception from ExecQuery still leaves Refresh as it does now. Tests should pin down both failure paths, the cameras of a server that follows the failed one, and an empty but active camera result that keeps CamerasComplete() true. The comment beside the camera query describes both failures, so it has to mention the flag as well.

@@ -115,7 +115,12 @@
     // This result is still being stepped through while the camera queries run on the same
     // provider, so it has to survive them.
     auto servers = provider.ExecQuery(kServersQuery, datagate::keepResult);
-    if (!servers || !servers->Active()) return;
+    // Without the server rows no Vrx camera gets listed. The mark tells readers of the camera list
+    // that a camera missing from it may still exist.
+    if (!servers || !servers->Active()) {
+        VideoSystem->MarkCamerasIncomplete();
+        return;
+    }
     for (; !servers->Eof(); servers->Next()) {
         auto& server = VideoSystem->AddServer(*this);
         // The row is read first because Open connects with the server's IP and Port and the camera
@@ -127,8 +132,12 @@
                                           {Parameter::In(DataType::Int32, Value(server.ServerID))},
                                           datagate::keepResult);
         // A failed camera query costs this server its cameras and the loop goes on; a failed
-        // server query above ends the whole refresh.
-        if (!cameras || !cameras->Active()) continue;
+        // server query above ends the whole refresh. Both mark the camera list as incomplete. An
+        // active result without rows does not: that server simply has no cameras.
+        if (!cameras || !cameras->Active()) {
+            VideoSystem->MarkCamerasIncomplete();
+            continue;
+        }
         for (; !cameras->Eof(); cameras->Next()) {
             auto& camera = server.AddCamera();
             camera.ID = cameras->FieldByName("ID_Camera").AsInteger();
